Several checks in the animation naming tests pass even when the behaviour they describe is broken. The strict metatable test only writes to globals that already exist. The record under the text "12" repeats model 12's own entries. Wrongly typed playback fields are tested on an entry that holds the defaults. The checked composite name never has to drop the ride prefix or keep the stance. Make each of these checks fail when its behaviour breaks, so that a regression is noticed. Keep all existing expectations, and leave the game code unchanged.

The four weaknesses share one cause: the input is chosen so that correct and broken code give the same answer. The assertions themselves are true, but they do not support the comments beside them. I treat this as a bug in the tests, and the remedy is to change or extend the inputs until the two outcomes differ. The program stays as it is, so whatever I expect has to follow from the documented behaviour of the classes.

The Lua case is the clearest. The chunk sets animation_list to a table and model_animation_list to 3, and only then installs a __newindex handler on _G that raises an error. Lua consults __newindex only when the key is absent from the table. Both keys are present, so an ordinary lua_setglobal on either name succeeds silently. The comment speaks of missing names, but neither name that load_to_lua fills is missing here.

To reach the handler, the globals must not exist when load_to_lua runs. I keep the existing scenario, because it covers the table that keeps its kept entry and the number that gets replaced, and I give the missing names a test of their own. ModelAnimationList documents that the two tables are made when they are not tables, and that they are filled without metamethods. Both halves of that promise therefore apply to an empty state.

I do not want the new handler to raise an error. load_to_lua is called directly from C++, outside lua_pcall, so an error there would reach Lua's panic function and end the process instead of failing one test. A handler that increments strict_calls and then completes the assignment with rawset gives an ordinary failed expectation. Take a loader that uses lua_setglobal for both names. The present chunk lets it through, whereas the new chunk leaves strict_calls at 2 where 0 is expected.

A counter that stays at 0 could itself be meaningless if the metatable were never installed properly. That would repeat the mistake I am fixing. After the load I therefore run a chunk that assigns a new global, probe, and expect strict_calls to become 1. This shows that the handler was live throughout. I count only __newindex and not reads through __index, because the existing comment speaks of assignment alone.

The comment in the older Lua test has to change too, since it suggests that the strict handler is being exercised there. It should say that both names hold a value, so no assignment in that test reaches __newindex, and point to the test that has the missing names. The setup and expectations of that test stay as they are.

The second weakness is in make_animation_list. The record stored under the text "12" is the same model record that is stored under the number 12. Suppose a loader converts the text to 12 and loads the record anyway. It then writes the same names with the same ids a second time, and every lookup gives the same result as before. A count of the warnings further on catches a loader that does this, with or without a warning for the text key, but only because no_id and odd_flag are then skipped a second time; no lookup shows it.

I give the text-keyed record its own content: one entry, swim, with id 300. Two rows then look for it, one under model 12 and one under model 0. Under model 12, a converting loader returns 300 where the row expects 0. Model 0 matters because a VarKey made from a name leaves its id field at 0, so a loader that reads id without looking at kind would put the record into the general list. There is still exactly one refused record under a text, so the number of skipped entries does not change.

The third weakness concerns playback fields of the wrong type. The checks on naming_odd expect layer 0, idle false, flags 0 and speed 1.0, which are exactly the defaults of ObjectAnimation. Code that skips a bad field gives these values, but so does code that resets the field to its default. The documentation says a field of another type is skipped with one warning, and skipping means that the previous value survives. A freshly made entry cannot show that.

I therefore fill an entry, naming_filled, with values that all differ from the defaults: layer 4, flags 0x20, idle true, speed 2.5 and walk among the overrides. I then apply the existing odd record to it. A resetting implementation leaves layer at 0 and speed at 1.0, which the present checks accept and the new ones reject, since they expect 4 and 2.5. Checking idle after the first call also shows that a true value is really stored.

Reusing odd is better than building a second malformed record, because both checks then cover the same five fields. The place matters, though. This part belongs at the end of the test, after the earlier warnings have been counted, so that it does not disturb their total. Before odd is applied I expect no warnings from the well-formed record. That call also empties the logger, so the five warnings expected afterwards belong to odd alone. A short comment beside the default checks says what they do and do not show.

The fourth weakness is in the checked composite name. The names the source knows there all start with ride_attack, and the results kept are ride_attack_moving and ride_attack_moving_wpn_sword_2. Code that adds the prefix without asking has_animation would pass, and so would code that always leaves the stance out of the checked form. The documented rule is that each part is kept only when the source has an animation of the name with it.

With attack_combat and attack_combat_moving as the only known names, the same source tells these apart. ride_attack is unknown, so the prefix goes. The stance and _moving are kept in turn, and attack_combat_moving_wpn_sword is unknown, so the weapon goes. The result is attack_combat_moving. An unconditional prefix would give a name starting with ride_, and a dropped stance would lose _combat. With known emptied, only attack remains, which pins that the base name needs no confirmation.

Nothing here needs another header: the new code uses the Lua helpers, the logger and the record setters already used in this file. The table entries are never removed, so naming_filled stays for later tests in the same process. It takes one more of the 4096 places, and its name clashes with none of the names I use elsewhere. All the new expectations rest on behaviour documented in the headers, so they should hold for the program as it stands.

@@ -73,9 +73,12 @@
   model.set_dynamic_data_struct_var("odd_flag", &odd_flag);
   DynamicDataStruct models;
   models.set_dynamic_data_struct_var(12, &model);
-  // Models are keyed by number. The same record under the text "12" is refused, and model 13 is
-  // refused because its value is not a record.
-  models.set_dynamic_data_struct_var("12", &model);
+  // Models are keyed by number. A record under the text "12" is refused, and model 13 is refused
+  // because its value is not a record. The refused record holds a name found nowhere else, so a
+  // lookup shows it if the text is read as a number after all.
+  DynamicDataStruct named_by_text;
+  named_by_text.set_int_var("swim", 300);
+  models.set_dynamic_data_struct_var("12", &named_by_text);
   models.set_int_var(13, 5);
   DynamicDataStruct record;
   record.set_dynamic_data_struct_var(ModelAnimationList::kAnimationsKey, &all);
@@ -101,6 +104,9 @@
       {12, "wave", 201, 1},   {12, "run", 101, 0},  {5, "walk", 100, 0},     {0, "wave", 0, 0},
       {0, "bad_text", 0, 0},  {0, "too_big", 0, 0}, {0, "not_finite", 0, 0}, {12, "no_id", 0, 0},
       {12, "odd_flag", 0, 0}, {13, "walk", 100, 0}, {0, "77", 0, 0},
+      // The entry of the model named by a text: neither under the number it spells nor among the
+      // general ones, where the unused id 0 of a named key would put it.
+      {12, "swim", 0, 0},     {0, "swim", 0, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.model) + " " + row.name);
@@ -137,8 +143,9 @@
                           "animation_list = { kept = 1 } model_animation_list = 3 "
                           "setmetatable(_G, { __newindex = function() error('strict') end })"),
             "");
-  // The number 3 held by model_animation_list is replaced by a table. Assigning globals in the
-  // usual way would call __newindex for missing names and raise the error.
+  // The number 3 held by model_animation_list is replaced by a table. Both names hold a value, so
+  // no assignment to them reaches __newindex here, raw or not. Missing names are the subject of
+  // MakesMissingLuaTablesWithoutNewindex.
   list.load_to_lua(L);
   EXPECT_EQ(eval_lua_expression(L, "animation_list.walk"), "100");
   EXPECT_EQ(eval_lua_expression(L, "animation_list.kept"), "1");
@@ -147,6 +154,31 @@
   // model 12 holds just its own entries, and there is no table for model 0.
   EXPECT_EQ(eval_lua_expression(L, "model_animation_list[12].run"), "nil");
   EXPECT_EQ(eval_lua_expression(L, "model_animation_list[0]"), "nil");
+  lua_close(L);
+}
+
+TEST(ModelAnimationList, MakesMissingLuaTablesWithoutNewindex) {
+  RecordingLogger logger;
+  ModelAnimationList list;
+  list.load(make_animation_list());
+  lua_State* L = luaL_newstate();
+  luaL_openlibs(L);
+  // Neither table exists, so assigning the globals in the usual way would call __newindex. The
+  // handler counts its calls and raises no error: load_to_lua runs outside a protected call, where
+  // an error would end the process.
+  ASSERT_EQ(run_lua_chunk(L,
+                          "strict_calls = 0 "
+                          "setmetatable(_G, { __newindex = function(t, k, v) "
+                          "strict_calls = strict_calls + 1 rawset(t, k, v) end })"),
+            "");
+  list.load_to_lua(L);
+  EXPECT_EQ(eval_lua_expression(L, "strict_calls"), "0");
+  EXPECT_EQ(eval_lua_expression(L, "animation_list.walk"), "100");
+  EXPECT_EQ(eval_lua_expression(L, "animation_list.wave"), "nil");
+  EXPECT_EQ(eval_lua_expression(L, "model_animation_list[12].walk"), "200");
+  // The handler was in place all along: an ordinary assignment of a missing name is counted.
+  EXPECT_EQ(run_lua_chunk(L, "probe = 1"), "");
+  EXPECT_EQ(eval_lua_expression(L, "strict_calls"), "1");
   lua_close(L);
 }
 
@@ -208,6 +240,8 @@
 
   const ObjectAnimation* defaults = ObjectAnimationData::get_animation("naming_odd");
   ASSERT_NE(defaults, nullptr);
+  // The entry is new, so a skipped field and one reset to its default look alike here. The end of
+  // this test tells them apart.
   EXPECT_EQ(defaults->layer, 0);
   EXPECT_FALSE(defaults->idle);
   EXPECT_EQ(defaults->flags, 0);
@@ -232,6 +266,30 @@
   EXPECT_EQ(entry->layer, 9);
   EXPECT_TRUE(entry->restart);
   EXPECT_EQ(ObjectAnimationData::get_animation("naming_attack"), entry);
+
+  // A field of the wrong type leaves the value from before and does not reset it. None of the
+  // values here is a default.
+  DynamicDataStruct filled_overrides;
+  filled_overrides.set_bool_var("walk", true);
+  DynamicDataStruct filled;
+  filled.set_int_var("layer", 4);
+  filled.set_int_var("flags", 0x20);
+  filled.set_bool_var("idle", true);
+  filled.set_double_var("speed", 2.5);
+  filled.set_dynamic_data_struct_var("overrides", &filled_overrides);
+  ObjectAnimationData::set_animation("naming_filled", filled);
+  const ObjectAnimation* kept = ObjectAnimationData::get_animation("naming_filled");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(kept->idle);
+  EXPECT_EQ(logger.take_messages(ObjectAnimationData::kModule, Logger::WARNING).size(), 0u);
+  ObjectAnimationData::set_animation("naming_filled", odd);
+  EXPECT_EQ(kept->layer, 4);
+  EXPECT_EQ(kept->flags, 0x20);
+  EXPECT_TRUE(kept->idle);
+  EXPECT_FLOAT_EQ(kept->speed, 2.5f);
+  EXPECT_EQ(kept->overrides, (std::set<std::string>{"walk"}));
+  // One for each field of odd: layer, idle, flags, speed and overrides.
+  EXPECT_EQ(logger.take_messages(ObjectAnimationData::kModule, Logger::WARNING).size(), 5u);
 }
 
 TEST_F(ObjectAnimationDataTest, CompositeNamesFollowTheTable) {
@@ -292,6 +350,13 @@
   source.known.insert("ride_attack_moving_wpn_sword");
   EXPECT_EQ(data.get_composite_animation_name(&source, "attack", true),
             "ride_attack_moving_wpn_sword_2");
+  // The ride prefix has to be known like any other part, and a known stance is kept. The source is
+  // still mounted, but "ride_attack" is unknown now, so the name goes on from the bare base.
+  source.known = {"attack_combat", "attack_combat_moving"};
+  EXPECT_EQ(data.get_composite_animation_name(&source, "attack", true), "attack_combat_moving");
+  // The base name needs no confirmation: it stays for an object without any animation.
+  source.known.clear();
+  EXPECT_EQ(data.get_composite_animation_name(&source, "attack", true), "attack");
   // Without a source no part can be confirmed, so even the stance is left out, unlike in the
   // unchecked form.
   EXPECT_EQ(data.get_composite_animation_name(nullptr, "attack", true), "attack");
